The date-and-time start-up benchmark runs only against a relay on the same machine that answers at once. In that setting it says little about whether the page's three reads are really under way together, which matters most to a user whose relay is far away. Please also measure the start-up, ours and bare, against a relay that takes tens of milliseconds to answer, with a goal that a page sending its reads one after another would miss. The existing pair must keep its name, its goal and its prompt relay, and must not be slowed by the new measurement.

The file has one pair, StartUp. Our side calls loadDeviceSettings and runs the main run loop until appliedReads has grown by three. The bare side posts the same three envelopes from three workers and waits until its counter reaches zero. Both talk to a local service that answers as soon as it can, so the elapsed time is mostly processing: JSON, TLS records, hand-offs between threads and the table reload.

That hides the property that matters most on this page. The three reads are independent, and a user with a distant relay should wait for about one round trip, not three. If the page started to send a read only after the previous answer, the local pair would get slower by some amount, but that amount would be mixed with all the other processing costs. A reader of the ratio could not tell a serialised start-up from a slower parser.

The service already offers what I need. LocalCloud::force takes a ForcedReply with delayMs, which waits before answering and keeps the normal reply when neither a code nor a body is given. With times at -1 it applies until reset. So I can make the relay slow without a fake server, without sleeping in the benchmark, and without touching the answers that both sides check.

I choose 40 ms per answer. With the reads overlapping, an iteration takes a little over 40 ms on either side, so the ratio should be near 1. If the page sent its reads one after another, its iteration would take at least 120 ms against roughly 40 ms for the bare side, a ratio near 3. If only two reads could be in flight at once, it would take at least 80 ms, a ratio near 2. A goal of 1.5 separates both faults from the healthy case, assuming that the goal bounds our time as a multiple of the bare time, as its use for StartUp suggests. Under the present lines the same faults add no fixed wait at all, because the relay never waits.

The delay has to be undone. The service is one instance for the whole process, and the library may call a benchmark function several times while it settles on an iteration count. A forced reply left behind would slow StartUp, or any later benchmark that uses the same relay. I therefore tie the delay to an object: its constructor forces the late replies and its destructor calls reset. With a delay of 0 it does neither, so the StartUp runs send no extra control calls and keep the request record as it is. In the delayed runs reset also clears that record, which nothing in these functions reads.

Where the object is created matters. On our side it comes after the check that the first start-up finished, so the page's untimed reads are still answered at once and only the timed iterations meet the slow relay. On the bare side it comes just before the loop, after the workers exist. In both functions it is a local declared outside the loop, so the control call that installs the delay is not timed, and neither is the one that removes it. If the first start-up fails, the function returns before any delay is set.

I considered passing the delay as a benchmark argument with Arg. That would add the argument to the reported names, and the goal is declared by the bare pair name, so the match between the two would have to be checked. Separate named functions avoid the question. The bodies take the delay as a parameter, and four one-line functions give them the names that BENCHMARK registers. Ours_StartUp and Bare_StartUp keep their names and pass 0, so their loops do the same work as today.

The existing limits still fit. Each iteration may run for 10 seconds before it is reported as unfinished, and even three serial waits of 40 ms stay far below that. After the first load appliedReads is 3, so the first timed iteration waits for 6, then 9, exactly as now. A serialised page would thus fail the goal and not the time-out, which is the clearer signal.

One small asymmetry stays. The bare workers open their connections in their first timed iteration, while the page has opened its own during the untimed load. The delay applies to answers and not to handshakes, so this costs the bare side only a local handshake per connection. That is small beside 40 ms per iteration, and changing it would alter the figures of the existing pair.

The pair is itself the check, so no separate test is needed. It should pin down that both sides finish every delayed iteration with all three answers, that our ratio stays within 1.5, and that StartUp gives its usual figures when it runs after the delayed pair. The opening comment describes a single pair, so it has to describe the second one too, including why the relay waits.

@@ -1,7 +1,7 @@
 // The second-generation date-and-time page's start-up: its three device reads to the relay until the table is
 // redrawn with what they answered.
 //
-// Pair:
+// Pairs:
 // - StartUp: ours is the page (QZCSecondTimingViewController) of an online camera, loaded once without being drawn;
 //   one iteration is loadDeviceSettings, from the three sends ("dev_ntp_get", "dev_gtime", "chnosd_get_param") to
 //   the last of their answers applied on the main run loop and the table reloaded. The bare side posts the same
@@ -9,6 +9,10 @@
 //   once; each completion comes on the main run loop, where the reply and the device answer in its "data" are
 //   parsed and the "result" stored. Both against one local cloud service started in test mode, both reusing their
 //   connections.
+// - StartUpFarRelay: the same two sides with the relay waiting 40 ms before each answer, as one far from the phone
+//   would. The wait is meant to outweigh the work of either side, so the pair shows whether the page's three reads
+//   overlap: sent one after another they would take three waits instead of one. The page's first reads, which are
+//   not timed, are still answered at once.
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +54,34 @@
     {{"method", "chnosd_get_param"}, {"param", NSDictionary{{"channelid", 0LL}}}},
 };
 
-void Ours_StartUp(benchmark::State& state) {
-    cloud();
+// The relay's wait before each answer in the far pair.
+constexpr int kFarRelayDelayMs = 40;
+
+// While it lives the relay waits `milliseconds` before each answer, the answers themselves unchanged; with 0 it
+// leaves the service alone. The service is shared by the process, so the delay must not outlast the benchmark.
+class RelayDelay {
+public:
+    RelayDelay(NimbravaTest::LocalCloud& service, int milliseconds) : _service(service), _delayed(milliseconds > 0) {
+        if (!_delayed) return;
+        NimbravaTest::ForcedReply late;
+        late.path = "/relay";
+        late.delayMs = milliseconds;
+        late.times = -1;
+        _service.force(late);
+    }
+    ~RelayDelay() {
+        if (_delayed) _service.reset();
+    }
+    RelayDelay(const RelayDelay&) = delete;
+    RelayDelay& operator=(const RelayDelay&) = delete;
+
+private:
+    NimbravaTest::LocalCloud& _service;
+    const bool _delayed;
+};
+
+void ourStartUp(benchmark::State& state, int relayDelayMs) {
+    auto& service = cloud();
     BenchSupport::ShownMainWindow mainWindow;
     auto loop = NSRunLoop::mainRunLoop();
     auto page = NSNew<QZCSecondTimingViewController>();
@@ -60,6 +90,7 @@
     if (!loop->runUntil([&] { return page->appliedReads() == 3; }, 10) || page->manualTime().empty() ||
         page->timeFormat().empty())
         return state.SkipWithError("the first start-up did not finish");
+    const RelayDelay delay(service, relayDelayMs);
     for (auto _ : state) {
         const int target = page->appliedReads() + 3;
         page->loadDeviceSettings();
@@ -68,7 +99,7 @@
     STProgressHUD::dismiss();
 }
 
-void Bare_StartUp(benchmark::State& state) {
+void bareStartUp(benchmark::State& state, int relayDelayMs) {
     auto& service = cloud();
     const auto model = cameraModel();
     const auto body = [&](const NSDictionary& command) {
@@ -80,6 +111,7 @@
     BenchSupport::BareCurlWorker osd(service.baseURL() + "/relay", service.caFile(), fields, body(kReads[2]));
     auto loop = NSRunLoop::mainRunLoop();
     std::map<std::string, nlohmann::json> stored;
+    const RelayDelay delay(service, relayDelayMs);
     for (auto _ : state) {
         auto left = std::make_shared<int>(3);
         const auto store = [&stored, left](const char* key) { return SecondRelayBench::storeResult(stored, left, key); };
@@ -93,9 +125,21 @@
     }
 }
 
+void Ours_StartUp(benchmark::State& state) { ourStartUp(state, 0); }
+
+void Bare_StartUp(benchmark::State& state) { bareStartUp(state, 0); }
+
+void Ours_StartUpFarRelay(benchmark::State& state) { ourStartUp(state, kFarRelayDelayMs); }
+
+void Bare_StartUpFarRelay(benchmark::State& state) { bareStartUp(state, kFarRelayDelayMs); }
+
 }  // namespace
 
 BENCHMARK(Bare_StartUp)->UseRealTime();
 BENCHMARK(Ours_StartUp)->UseRealTime();
+BENCHMARK(Bare_StartUpFarRelay)->UseRealTime();
+BENCHMARK(Ours_StartUpFarRelay)->UseRealTime();
 
 NIMBRAVA_BENCH_GOAL(StartUp, 1.5);
+// Two reads in flight instead of three would come to about 2, one at a time to about 3.
+NIMBRAVA_BENCH_GOAL(StartUpFarRelay, 1.5);
